Several overlap cases in the text fit tests pass without testing what their names say. The labels in "siblings apart", "boxes overlap, letters do not" and "a hidden sibling does not overlap" repeat the same words, and CheckTextFit treats a sibling with the same words as a shadow, so it reports nothing wherever the labels stand. The wheel of short names repeats one word too, and the crossed-labels test counts problems without checking their kind. Make these cases depend on position, visibility and kind, and cover adjoining rows plus disabled and transparent siblings, so a regression there fails.

CheckTextFit documents one exception to its overlap rule: a sibling with the same words is a shadow of its label, not another label, so the pair is not reported. The table has a case for that exception, the shadow 3 units away from its face. The trouble is that other cases fall under the same exception by accident, because they also give both labels the same words.

The clearest one is "a hidden sibling does not overlap". Both labels say "Continue", both stand at the default position, and the second is inactive. The expected list is empty, and the case is meant to show that the inactive label is left out. But two active labels with those words at that place would give an empty list as well, because they count as label and shadow. The case therefore says nothing about the `active` flag.

Suppose CheckTextFit stopped looking at `active`. Under the present lines, A and B are compared, their words are equal, the pair is skipped, the result is `{}` and the case passes. With "Continues" in B, the same broken check would return `{"overlaps Panel/B"}` against an expected `{}`, and the case would fail. The working check returns `{}` in both versions, so the change costs nothing today and only makes the case able to fail.

"siblings apart" and "boxes overlap, letters do not" have the same flaw. The second is the more important, because it is there to show that letters are compared and not rectangles. If `word` were 160, the boxes would be 320 wide, centred at -80 and 80, and would share a strip 160 wide. A check that compared boxes ought to report that pair, yet with "Go" on both sides the shadow rule would hide the mistake. With "Go" and "No" the words differ, both are still far narrower than the distance of one `word` between the centres, and the empty result now comes from the letters being clear of each other.

I want to keep the boxes as they are and change only the words. "Continues" is already used in a `one_line` box by "a label over its sibling", whose expected list holds an overlap and no overflow, so it is safe in the other cases that use that box. Moving the labels or giving them new sizes would alter what each case describes, and the geometry is not what is wrong.

An empty expectation is only convincing next to a case that shows the same arrangement does report something. So I add "a label right on its sibling", with "Continue" and "Continues" both visible at the default position and `overlaps Panel/B` expected. The hidden case then differs from it in a single flag. The same arrangement serves for a disabled sibling and a transparent one, since the check is documented to cover only shown, enabled and visible texts. All three put the switched-off label second, which is where an overlap is reported.

"siblings apart" places its labels 600 units from each other, which is a generous distance. Once the words differ, a nearer case is worth having, so I add two rows whose centres are `line + 4` apart. That is the height this table gives a one-line box, so the rows meet edge to edge and their letters should stay apart. This pins down that adjoining rows in a list are not reported.

The wheel of short names fills all ten cells with "Go". The documented shadow exception speaks of siblings, and the names on a wheel are in different holders, so whether equal words are skipped there still has to be checked. The test should not depend on the answer. Alternating "Go" and "No" gives every neighbouring pair different words, and since ten is even, the last and the first cell differ as well.

Two words mean two widths, and the box and the radius must suit the wider one, or a name could be broken and reported as an overflow. I take the larger of the two measured widths with `std::max`, which needs `<algorithm>`. At 2.2 of these widths the neighbours' centres are about 1.36 widths apart, as before. Neighbours lean 18 degrees each way from the line between their centres, so a name reaches only about 0.48 widths plus a small part of its height along that line, and the letters stay clear.

This wheel also needs its counterpart. With a radius of half a word width, the centres of neighbours are about 0.31 widths apart, so the names must cover each other and `overlap` is true. If differing short names were somehow never compared, that row would fail. I also assert in the loop that neighbours have different words, for the long names too, because a later row filled with one repeated word would bring the weakness back without anyone noticing.

The turned siblings have a different version of the same problem. The crossed case only requires that `CheckTextFit` returns one problem. A single overflow of either label would satisfy it, even if the crossing itself went unnoticed. The wheel test already guards against this by checking that each problem is a `kOverlap`, so I follow that pattern and also require the path "Panel/B", the later sibling. The count stays, because one crossing pair must still give one problem and not two.

Finally, the comment above the table mentions the short "Go" in the middle of each box, which is no longer true of the second box, so it has to change. It should also say why only the shadow case repeats its words, since that rule is easy to break when someone copies a label to write the next case. No expectation is dropped or loosened by any of this, and CheckTextFit itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -101,9 +102,11 @@
     std::vector<std::string> expected;
   };
   // In "boxes overlap, letters do not" the boxes are 2 words wide and centred at -word/2 and
-  // word/2, so they share a strip one word wide, yet the short "Go" in the middle of each stays
-  // clear of the other. An overlap is reported once, under the later sibling. The shadow case
-  // repeats the same words 3 units away and expects no report.
+  // word/2, so they share a strip one word wide, yet the short words in the middle of each stay
+  // clear of each other. An overlap is reported once, under the later sibling. The shadow case
+  // repeats the same words 3 units away and expects no report. It is the only case that may repeat
+  // them: siblings with equal words are taken for a label and its shadow, so a case about place or
+  // visibility would pass with them whatever the check made of either.
   const Case cases[] = {
       {"a label that fits", {{"Ok", "Continue", one_line}}, {}},
       {"a Chinese label that fits", {{"Ok", "继续游戏", {WidthOf("继续游戏") + 8, line + 4}}}, {}},
@@ -133,7 +136,11 @@
        {{"Wide", "Continue playing", one_line, {}, false}},
        {"overflows Panel/Wide"}},
       {"siblings apart",
-       {{"A", "Continue", one_line, {-300, 0}}, {"B", "Continue", one_line, {300, 0}}},
+       {{"A", "Continue", one_line, {-300, 0}}, {"B", "Continues", one_line, {300, 0}}},
+       {}},
+      // One box height apart: the boxes meet edge to edge.
+      {"siblings in adjoining rows",
+       {{"A", "Continue", one_line, {0, line + 4}}, {"B", "Continues", one_line, {0, 0}}},
        {}},
       {"a label over its sibling",
        {{"A", "Continue", one_line, {0, 0}}, {"B", "Continues", one_line, {word / 2, 0}}},
@@ -143,7 +150,7 @@
        {}},
       {"boxes overlap, letters do not",
        {{"A", "Go", {word * 2, line + 4}, {-word / 2, 0}},
-        {"B", "Go", {word * 2, line + 4}, {word / 2, 0}}},
+        {"B", "No", {word * 2, line + 4}, {word / 2, 0}}},
        {}},
       {"a hidden node is ignored",
        {{"Off", "Play\nagain\nnow", two_lines, {}, true, false, false}},
@@ -154,8 +161,19 @@
       {"a transparent text is ignored",
        {{"Off", "Play\nagain\nnow", two_lines, {}, true, false, true, true, 0}},
        {}},
+      // The next three cases repeat this one with B switched off in one way each, so their empty
+      // results come from the switch and not from the words or the place.
+      {"a label right on its sibling",
+       {{"A", "Continue", one_line}, {"B", "Continues", one_line}},
+       {"overlaps Panel/B"}},
       {"a hidden sibling does not overlap",
-       {{"A", "Continue", one_line}, {"B", "Continue", one_line, {}, true, false, false}},
+       {{"A", "Continue", one_line}, {"B", "Continues", one_line, {}, true, false, false}},
+       {}},
+      {"a disabled sibling does not overlap",
+       {{"A", "Continue", one_line}, {"B", "Continues", one_line, {}, true, false, true, false}},
+       {}},
+      {"a transparent sibling does not overlap",
+       {{"A", "Continue", one_line}, {"B", "Continues", one_line, {}, true, false, true, true, 0}},
        {}},
   };
   for (const Case& c : cases) {
@@ -233,22 +251,28 @@
   const std::vector<std::string> prizes = {"50 Coins", "7 Gold",  "100 Coins", "Thanks", "1 Bomb",
                                            "3 Gold",   "2 Moves", "10 Gold",   "Again",  "5 Coins"};
   const Vec2 wide{WidthOf("100 Coins") + 10, line + 4};
-  const std::vector<std::string> words(10, "Go");
+  // Two words in turn, so that no two neighbours can be taken for a label and its shadow.
+  const std::vector<std::string> words = {"Go", "No", "Go", "No", "Go",
+                                          "No", "Go", "No", "Go", "No"};
+  // The wider of the two, so that either fits the box.
+  const float short_word = std::max(WidthOf("Go"), WidthOf("No"));
+  const Vec2 narrow{short_word + 4, line + 4};
   // Neighbours among ten cells are 2 * sin(18°), about 0.62, radii apart. A radius of 1.2 box
-  // widths puts their centres 0.74 widths apart, and 2.5 puts them 1.55 apart. For "Go", 2.2 word
-  // widths leave 1.36 between centres.
+  // widths puts their centres 0.74 widths apart, and 2.5 puts them 1.55 apart. For the short
+  // words, 2.2 word widths leave 1.36 between centres, and half a word width leaves 0.31.
   const Ring rings[] = {
       // Upright, these names would stand beside each other; turned, their corners meet.
       {"long names on a small wheel", prizes, wide.x * 1.2f, wide, true},
       {"long names on a wheel wide enough", prizes, wide.x * 2.5f, wide, false},
-      {"short names close together",
-       words,
-       WidthOf("Go") * 2.2f,
-       {WidthOf("Go") + 4, line + 4},
-       false},
+      {"short names close together", words, short_word * 2.2f, narrow, false},
+      // Shows that the short names are compared at all, which the wheel above cannot.
+      {"short names on top of each other", words, short_word * 0.5f, narrow, true},
   };
   for (const Ring& ring : rings) {
     SCOPED_TRACE(ring.name);
+    // The last cell is a neighbour of the first.
+    for (size_t i = 0; i < ring.names.size(); ++i)
+      ASSERT_NE(ring.names[i], ring.names[(i + 1) % ring.names.size()]);
     World world(clock_);
     const Node* wheel = BuildRing(world, ring);
     const auto problems = CheckTextFit(*wheel, "En");
@@ -281,8 +305,14 @@
     // Label has no rotation, so the turn is applied after the panel is built.
     panel->FindChild("A")->set_local_rotation(60);
     panel->FindChild("B")->set_local_rotation(c.second_rotation);
+    const auto problems = CheckTextFit(*panel, "En");
     // One crossing pair must give one problem, not one per label.
-    EXPECT_EQ(CheckTextFit(*panel, "En").size(), c.overlap ? 1u : 0u);
+    EXPECT_EQ(problems.size(), c.overlap ? 1u : 0u);
+    // The count alone would also accept a label that overflows its own box.
+    for (const TextFitProblem& p : problems) {
+      EXPECT_EQ(p.kind, TextFitProblem::Kind::kOverlap) << Describe(p);
+      EXPECT_EQ(p.path, "Panel/B");
+    }
   }
 }
 
